The segmental autocorrelation tests reach most of the code through the dialog and the command, so several documented results are never checked directly. Please cover these cases:
- a recording without bursts
- a segment with exactly the minimum number of bins
- the mapping of a segment onto the correlation bin width
- the hand-over of a segment table to a result that already holds a curve
- the return value of `runSegmentalAutocorrelation` for a completed, a cancelled and a failed run, starting from a slot that holds an earlier curve

Mistakes there would silently change or lose a user's curve. The existing checks must stay.

The opening comment sums up the present coverage: scripted dialog steps press Reset, Cancel or Autocorrelate, a cancel must leave the result slot as it was, and a missing file leaves no curve. That is a view from the command, and it suits the user's side well. The functions underneath make finer promises, though, and a test that only goes through the command passes on to nobody what `runSegmentalAutocorrelation` returned.

The clearest weakness is at the end of the missing-file test. It checks that `kind` is `correlationSegmentalAuto` and that `lagCount` is 0. A slot that has never held a curve also has a `lagCount` of 0, because that is the default in `CorrelationResult`. The check therefore says little about the case that matters to a user, where an earlier curve is in the slot and the next run fails.

The declared contract of `runSegmentalAutocorrelation` is precise. It returns 0 when the run completed, 2 when no curve came of it, and 3 when it was cancelled. After a 2 the slot's curve is empty, and after a 3 the slot is as it was. These two outcomes treat the earlier curve in opposite ways, so I want both tested on a slot that a real run has filled first.

To call the job directly I need a segment table in the state in which the dialog leaves it. I could fill a `CorrelationResult` by hand or call `findSegments`, but then the test would have to guess which fields the job expects. The fixture already has `pressAutocorrelate`, which queues a press with the default fields. I put `acceptedTable` beside it, which calls `openSegmentDialog` and then `pressSegmentAutocorrelate`, so the table goes through the same functions as the dialog's own.

For the cancel I run once to completion and expect 112 lag records and three pooled segments. Then I raise `segFcsMinTime` to 20000 µs, set `cancelJobAfterSteps` to 0 and run again. With the higher minimum the shortest segment, of 9999 µs, drops out, so the second table selects two segments. If the cancelled run wrote its table into the slot, `curveCount` would become 2. The test expects it to stay 3.

I also compare the first record's `sumProducts` before and after the cancel, because a run that touched the sums but not the counts would otherwise pass. Afterwards I clear the cancel and run the same selection again. This time the result is 0 and `curveCount` is 2. This last step shows that the second table really was different, so the unchanged count of 3 after the cancel is not an accident of the input.

For the failed run I use two causes. `PageAllocationFailure` with 0 allowed allocations stands for a system without free memory, and deleting the file stands for a recording that has gone. The table is built before the failure scope opens, so only the job meets the refusal. Between the two causes I run successfully once more, since otherwise the second failure would start from an already empty slot and repeat the weakness I want to remove.

After the memory failure I only check that the slot has no lag array. After the missing file I check `lagCount` as well, in line with the existing check. I do not assert which message appears for short memory, because the contract of the job does not state it. Since the test names `PageAllocationFailure` and `PageArray`, I include `core/page_block.h` directly instead of relying on another header to bring it in.

The selection rule has an inclusive limit: a segment must span at least four times the step in bins at the correlation bin width. I take bursts (31, 40) and (70, 80) in 200 bins of 1 µs. The segments are then bins 0 to 31, 40 to 70 and 80 to 199, which are 32, 31 and 120 bins with the edge bins counted. Step 8 needs 32 bins, so the expected selection is 1, 0, 1.

Nothing in the present lines fails if that comparison turns strict in this example, because the example does not exist yet. With the new case, a strict comparison would give 0, 0, 1 and the test would fail. The same table at 2 µs has segments of 16, 16 and 60 bins. Step 8 then keeps one of them and step 4, which needs 16 bins, keeps all three, so the limit is pinned at a second width as well.

A recording without bursts is the other end of the table. Its single segment is both the first and the last, so it has to start at bin 0 and end at the last bin. With 2000 bins of 2 µs the segment ends at bin 1999 and lasts 3998 µs. This is the case where code that reads the first burst without asking whether there is one would go wrong, so I check the end bin and the duration explicitly.

`segmentAtCalcWidth` truncates both ends, and that deserves odd bin numbers. For a burst from 501 to 521 in 2 µs bins and a correlation width of 4 µs, bin 501 maps to 250.5 and bin 521 to 260.5. The expected stretches are 0 to 250 and 260 to 999, which are 251 and 740 bins. Rounding to nearest could give 251 or 261 instead. I choose widths whose ratios are powers of two, so that floating-point error cannot decide the result. I also map the second segment onto 1 µs, where 521 becomes 1042 and 1999 becomes 3998.

`adoptSegmentTable` has a two-sided promise: the table, the minimum and the bin widths move over, while the curve of the target stays. I therefore give the target a title and three lag records, with a `g` of 0.25 in the last one, before the call. After it, the segment entries must be those of the source, and the title, `lagCount` and that `g` must be unchanged. I leave `curveCount` out, since the wording of the contract does not say clearly whether that is the count it means.

All of this is in the tests, and no existing expectation changes. The opening comment needs an addition, because some functions are now also called directly and not only through the command. The job tests each correlate the small recording two or three times, which probably adds little to the running time. I keep them separate from the missing-file test, so that its check on `kind` still starts from a slot without a segmental result.

@@ -6,10 +6,13 @@
  * move values between AnalysisSettings and the dialog fields. segmentalAutocorrelationCommand runs
  * the whole flow through a FakePlatform whose scripted dialog steps press Reset, Cancel or
  * Autocorrelate. A cancel must leave the result slot as it was, and a missing file leaves no
- * curve.
+ * curve. segmentAtCalcWidth, adoptSegmentTable and runSegmentalAutocorrelation are also called
+ * directly, for the bin mapping, the table's hand-over and the return values that the command
+ * does not show.
  */
 #include "correlation/segmental_correlation.h"
 
+#include "core/page_block.h"
 #include "correlation/multi_tau.h"
 #include "correlation/segments.h"
 #include "correlation_test_support.h"
@@ -106,6 +109,31 @@
         EXPECT_EQ(table.curveCount, 3u);
     }
 
+    TEST(FindSegments, NoBurstsMakeOneSegmentOfTheWholeRecording)
+    {
+        const CorrelationResult table = tableFor(makeBursts({}, 2.0), 2000, 100.0);
+        EXPECT_EQ(table.segmentCount, 1);
+        EXPECT_EQ(table.segmentStart[0], 0);
+        EXPECT_EQ(table.segmentEnd[0], 1999);
+        EXPECT_EQ(table.segmentUs[0], 3998.0);
+        EXPECT_EQ(table.curveCount, 1u);
+    }
+
+    TEST(FindSegments, FourTimesTheStepInBinsIsJustLongEnough)
+    {
+        // Segments of 32, 31 and 120 bins with their edge bins; step 8 needs 32.
+        CorrelationResult table = tableFor(makeBursts({ { 31, 40 }, { 70, 80 } }), 200, 10.0);
+        EXPECT_EQ(std::vector<std::uint8_t>(table.segmentSelected.begin(), table.segmentSelected.begin() + 3),
+            (std::vector<std::uint8_t> { 1, 0, 1 }));
+
+        // In bins of 2 µs they span 16, 16 and 60 bins; step 4 needs 16.
+        table.calcBinWidthUs = 2.0;
+        reselectSegments(table, 8);
+        EXPECT_EQ(table.curveCount, 1u);
+        reselectSegments(table, 4);
+        EXPECT_EQ(table.curveCount, 3u);
+    }
+
     TEST(FindSegments, MoreThan9999BurstsLeaveTheRestInTheLastSegment)
     {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> bursts;
@@ -120,6 +148,44 @@
         // Every other segment spans 90 bins, so the last one, which takes in the remaining bursts,
         // is the longest.
         EXPECT_EQ(table.longestSegmentIndex, 9999);
+    }
+
+    TEST(SegmentAtCalcWidth, BothEndsAreTruncated)
+    {
+        // Segments 0 ... 501 and 521 ... 1999 in bins of 2 µs, mapped onto bins of 4 µs.
+        CorrelationResult table = tableFor(makeBursts({ { 501, 521 } }, 2.0), 2000, 100.0, 4.0);
+        EXPECT_EQ(segmentAtCalcWidth(table, 0).first, 0);
+        EXPECT_EQ(segmentAtCalcWidth(table, 0).last, 250);
+        EXPECT_EQ(segmentAtCalcWidth(table, 0).bins(), 251);
+        EXPECT_EQ(segmentAtCalcWidth(table, 1).first, 260);
+        EXPECT_EQ(segmentAtCalcWidth(table, 1).last, 999);
+        EXPECT_EQ(segmentAtCalcWidth(table, 1).bins(), 740);
+        table.calcBinWidthUs = 1.0;
+        EXPECT_EQ(segmentAtCalcWidth(table, 1).first, 1042);
+        EXPECT_EQ(segmentAtCalcWidth(table, 1).last, 3998);
+    }
+
+    TEST(AdoptSegmentTable, MovesTheTableAndLeavesTheCurve)
+    {
+        CorrelationResult from = tableFor(makeBursts({ { 500, 520 } }, 2.0), 2000, 100.0, 4.0);
+        CorrelationResult to;
+        to.curveTitle = "earlier curve";
+        to.lagCount = 3;
+        to.lags = PageArray<LagChannel>::allocate(3);
+        ASSERT_TRUE(to.lags);
+        to.lags[2].g = 0.25;
+        adoptSegmentTable(to, from);
+        EXPECT_EQ(to.segmentCount, 2);
+        EXPECT_EQ(to.segmentStart[1], 520);
+        EXPECT_EQ(to.segmentEnd[1], 1999);
+        EXPECT_EQ(to.segmentUs[1], 2958.0);
+        EXPECT_EQ(to.segmentSelected[1], 1);
+        EXPECT_EQ(to.minSegmentUs, 100.0);
+        EXPECT_EQ(to.sourceBinWidthUs, 2.0);
+        EXPECT_EQ(to.calcBinWidthUs, 4.0);
+        EXPECT_EQ(to.curveTitle, "earlier curve");
+        EXPECT_EQ(to.lagCount, 3);
+        EXPECT_EQ(to.lags[2].g, 0.25);
     }
 
     TEST(SegmentDialog, OpeningResetAndAutocorrelateFollowTheTypedValues)
@@ -199,6 +265,17 @@
         // Queues one dialog step with every field at its default. The tests use it to press
         // Autocorrelate with the values the dialog opens with.
         void pressAutocorrelate() { platform.segmentDialogScripts.push_back({ SegmentDialogStep {} }); }
+
+        // The segment table after opening the dialog and pressing Autocorrelate at once, for the
+        // tests that start the job themselves.
+        CorrelationResult acceptedTable()
+        {
+            CorrelationResult table;
+            SegmentDialogFields fields
+                = openSegmentDialog(state.settings(), state.burstSets[0], state.streams[0].length, table);
+            EXPECT_TRUE(pressSegmentAutocorrelate(state.settings(), table, fields, platform));
+            return table;
+        }
     };
 
     TEST_F(Segmental, PooledCurveKeepsTheLagsOfTheLongestSegment)
@@ -317,5 +394,48 @@
         EXPECT_EQ(state.correlations[0].lagCount, 0);
     }
 
+    TEST_F(Segmental, CancelledRunReturns3AndKeepsTheEarlierCurve)
+    {
+        const CorrelationResult& slot = state.correlations[0];
+        ASSERT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 0);
+        ASSERT_EQ(slot.lagCount, 112);
+        EXPECT_EQ(slot.curveCount, 3u);
+        const std::int64_t sumProducts = slot.lags[0].sumProducts;
+
+        // This minimum leaves out the 9999 µs segment, so a table written to the slot would show.
+        state.settings().segFcsMinTime = 20000.0;
+        platform.cancelJobAfterSteps = 0;
+        EXPECT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 3);
+        EXPECT_EQ(slot.curveCount, 3u);
+        ASSERT_EQ(slot.lagCount, 112);
+        ASSERT_TRUE(slot.lags);
+        EXPECT_EQ(slot.lags[0].sumProducts, sumProducts);
+
+        platform.cancelJobAfterSteps.reset();
+        EXPECT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 0);
+        EXPECT_EQ(slot.curveCount, 2u);
+    }
+
+    TEST_F(Segmental, FailedRunReturns2AndEmptiesTheEarlierCurve)
+    {
+        const CorrelationResult& slot = state.correlations[0];
+        ASSERT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 0);
+        ASSERT_TRUE(slot.lags);
+        CorrelationResult table = acceptedTable();
+        {
+            const PageAllocationFailure outOfMemory(0);
+            EXPECT_EQ(runSegmentalAutocorrelation(state, platform, 0, std::move(table)), 2);
+        }
+        EXPECT_FALSE(slot.lags);
+
+        // The slot is filled again, so that the missing file has a curve to empty too.
+        ASSERT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 0);
+        ASSERT_TRUE(slot.lags);
+        std::filesystem::remove(path);
+        EXPECT_EQ(runSegmentalAutocorrelation(state, platform, 0, acceptedTable()), 2);
+        EXPECT_FALSE(slot.lags);
+        EXPECT_EQ(slot.lagCount, 0);
+    }
+
 } // namespace
 } // namespace plask
